The depth, PSS-78 salinity, density anomaly, UNESCO sound speed and Garcia and Gordon saturation formulas write their polynomials out by hand as nested parentheses. The coefficients are hard to check against a published table: they sit between brackets, some carry their sign as a subtraction, and the depth formula lists them in the opposite order to the others. Please simplify these five so that each polynomial reads as a plain list of signed coefficients in one consistent order. Computed values, function signatures and the handling of invalid readings must stay as they are.

The five formulas named in the task are mostly polynomials, and each one is spelled out through Horner's rule by hand. The constant comes first, then an opening bracket, then the next coefficient, and so on until a run of closing brackets and repeated factors of the variable. The rule itself is sound, because it needs one multiplication and one addition per coefficient. The trouble is that the evaluation scheme is repeated at every polynomial and hides the data it works on.

The header promises published formulas with published coefficients, so the check a maintainer makes most often here is to compare a row of numbers with a source. The present form makes that harder than it should be. In cw0 of SoundSpeedUnesco the reader has to step over four nested groups to collect six numbers. A misplaced bracket would still compile and would quietly change the result.

Signs are a second obstacle. In kW the last coefficient appears as a subtraction of 5.155288e-5 * t, while the coefficient -2.327105 carries its sign in the literal. Both forms are correct, but the reader must translate one of them before comparing it with a table. The same mixture appears in b of SalinityPss78, in bulk modulus terms such as k0, and in the salinity factor of the Garcia and Gordon fit.

The order is not consistent either. SeawaterDepth writes its pressure polynomial from the highest power down, starting at -1.82e-15 and ending at 9.72659. The gravity line just above it goes from the constant upwards, as the other formulas do. One function therefore contains both conventions on adjacent lines.

I want one place that knows Horner's rule and call sites that only list coefficients. A small helper named Polynomial next to Finite does this: it takes the variable first and then the coefficients from the constant upwards. One overload returns a lone coefficient. The other returns c0 plus the value of the remaining polynomial times x, which is exactly the shape that the nested expressions have today.

I considered passing the coefficients as an array and looping from the last one down. That also works, but every call then needs an extra pair of braces or a named table. The overloads keep a call on one line and let the compiler expand the recursion at compile time, since the number of coefficients is part of the call. A container on the heap is out of the question, because the header says these functions never allocate.

The main constraint is that the values must not move. For nested expressions of the form c0 + (c1 + c2 * t) * t the helper performs the same multiplications and additions in the same order. Turning a subtraction into the addition of a negated coefficient is exact in IEEE arithmetic, and so is swapping the two operands of an addition, which is all that reversing the depth polynomial requires. The rounding steps are therefore the same as before.

For the same reason I convert only expressions that are already nested. A sum of separate powers, with terms like t * t * t, rounds differently from Horner's rule, so rewriting such a sum could change the last digits. One caveat remains: a compiler that fuses a multiplication with an addition may make that choice differently across a function call. The build flags for such targets should be checked if bit-for-bit equality matters there.

The salinity polynomial gives an easy hand check. When q is 1, the present line for a starts with -7.0261 + 2.7081 = -4.318, then goes through 9.7761, 35.1612 and 34.992 to 35.0000. Polynomial(q, 0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081) goes through the same intermediate values to 35.0000. The coefficients of b sum to zero at q = 1, so the temperature term contributes nothing apart from rounding.

A second check covers a coefficient that changes from a subtraction to a signed literal. At t = 10, cw3 is now -9.7729e-9 + (3.8513e-10 - 2.3654e-12 * 10) * 10. The inner group is 3.61476e-10 and the result is -6.15814e-9. With the list -9.7729e-9, 3.8513e-10, -2.3654e-12 the inner call returns the same 3.61476e-10, and the outer step gives the same -6.15814e-9.

In DensityAnomaly, listing the coefficients is only half of the gain. The salt factors are currently embedded in the sums for rho0, k0, a and b, so the structure of each sum is lost among the numbers. I give those factors names that follow the existing rhoW and kW: rhoS and rhoS15 for the density, and kS, kS15, aS and bS for the modulus. Then rho0 reads as water plus s times one factor, plus s15 times another, plus the squared term. The additions still run from left to right as they do now.

SoundSpeedUnesco has two levels of polynomial: cw0 to cw3 and a0 to a3 depend on temperature, and cw and a combine them in powers of pressure. The helper accepts computed values as readily as literals, so cw becomes a polynomial in p over cw0 to cw3. The term b has the same structure with two coefficients, and naming them b0 and b1 makes that visible. In SeawaterDepth the pressure polynomial keeps its final factor p outside the call. A leading zero coefficient would work for ordinary pressures but would add an operation that is not there today.

Invalid input needs no new treatment. A negative conductivity ratio makes q not a number, and that value passes through every multiplication in the helper just as it does through the nested form, so the Finite call on the salinity result still turns it into kInvalidValue. The guards in front of the formulas do not change, and neither do any signatures, so callers such as the derived columns and the command line keep compiling and keep getting the values they get today.

The tests should pin down values, since the real risk is a coefficient copied with the wrong sign or in the wrong position. Points away from zero matter most, because at zero temperature and pressure only the constants count. One reference value per formula at nonzero salinity, temperature and pressure would exercise each list, and comparing against values taken from the present code would be the strictest form. The benchmark that already runs SoundSpeedUnesco is worth a look afterwards, although I expect the optimizer to inline the helper and leave the cost where it is.

@@ -29,6 +29,16 @@
 // The value, or the invalid marker when it is not a finite number.
 double Finite(double value) { return std::isfinite(value) ? value : kInvalidValue; }
 
+// c0 + c1 x + c2 x^2 + ... by Horner's rule. The coefficients are listed from the constant upwards,
+// each with its own sign, so a call reads like a row of a coefficient table. A coefficient may
+// itself be a computed value, such as a polynomial in another variable.
+double Polynomial(double /*x*/, double c0) { return c0; }
+
+template <typename... Higher>
+double Polynomial(double x, double c0, double c1, Higher... higher) {
+  return c0 + Polynomial(x, c1, higher...) * x;
+}
+
 }  // namespace
 
 double Ipts68FromIts90(double t90) { return kIpts68PerIts90 * t90; }
@@ -48,8 +58,10 @@
   const double x = s * s;
   // Gravity grows with sin squared of latitude and with pressure; at the equator and p = 0 it is
   // 9.780318. The depth is the pressure polynomial divided by it.
-  const double g = 9.780318 * (1.0 + (5.2788e-3 + 2.36e-5 * x) * x) + 1.092e-6 * p;
-  return Finite(((((-1.82e-15 * p + 2.279e-10) * p - 2.2512e-5) * p + 9.72659) * p) / g);
+  const double g = 9.780318 * Polynomial(x, 1.0, 5.2788e-3, 2.36e-5) + 1.092e-6 * p;
+  // The pressure polynomial has no constant term: zero pressure is zero depth.
+  const double numerator = Polynomial(p, 9.72659, -2.2512e-5, 2.279e-10, -1.82e-15) * p;
+  return Finite(numerator / g);
 }
 
 double SimplifiedDepth(double seaPressure, double density) {
@@ -80,9 +92,9 @@
     const double p = seaPressure;
     // Rt = R / (Rp rt) with Rp = 1 + e / d written as (d + e) / d: one
     // division instead of two on the path every row takes.
-    const double e = p * (2.070e-5 + (-6.370e-10 + 3.989e-15 * p) * p);
-    const double d = 1.0 + (3.426e-2 + 4.464e-4 * t) * t + (4.215e-1 - 3.107e-3 * t) * r;
-    const double rT = 0.6766097 + (2.00564e-2 + (1.104259e-4 + (-6.9698e-7 + 1.0031e-9 * t) * t) * t) * t;
+    const double e = p * Polynomial(p, 2.070e-5, -6.370e-10, 3.989e-15);
+    const double d = Polynomial(t, 1.0, 3.426e-2, 4.464e-4) + Polynomial(t, 4.215e-1, -3.107e-3) * r;
+    const double rT = Polynomial(t, 0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9);
     rt = r * d / ((d + e) * rT);
   }
   // Rt^(k/2) for k = 0..5 as powers of its square root: the same values as a
@@ -91,8 +103,8 @@
   const double q = std::sqrt(rt);
   // Check: 42.914 mS/cm at 15 degC and zero pressure gives r = 1, e = 0 and rT about 1. So q is
   // about 1, a is the coefficient sum 35.0000 and dt is near zero, giving salinity near 35.
-  const double a = 0.0080 + (-0.1692 + (25.3851 + (14.0941 + (-7.0261 + 2.7081 * q) * q) * q) * q) * q;
-  const double b = 0.0005 + (-0.0056 + (-0.0066 + (-0.0375 + (0.0636 - 0.0144 * q) * q) * q) * q) * q;
+  const double a = Polynomial(q, 0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081);
+  const double b = Polynomial(q, 0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144);
   const double dt = t - 15.0;
   return Finite(a + dt / (1.0 + 0.0162 * dt) * b);
 }
@@ -121,20 +133,24 @@
   const double s15 = s * std::sqrt(s);
 
   // Density at one atmosphere: standard mean ocean water plus the salt terms.
-  const double rhoW =
-      999.842594 + (6.793952e-2 + (-9.095290e-3 + (1.001685e-4 + (-1.120083e-6 + 6.536332e-9 * t) * t) * t) * t) * t;
-  const double rho0 = rhoW + s * (8.24493e-1 + (-4.0899e-3 + (7.6438e-5 + (-8.2467e-7 + 5.3875e-9 * t) * t) * t) * t) +
-                      s15 * (-5.72466e-3 + (1.0227e-4 - 1.6546e-6 * t) * t) + 4.8314e-4 * s * s;
-
-  // Secant bulk modulus K(S, t, p) in bar.
-  const double kW = 19652.21 + (148.4206 + (-2.327105 + (1.360477e-2 - 5.155288e-5 * t) * t) * t) * t;
-  const double aW = 3.239908 + (1.43713e-3 + (1.16092e-4 - 5.77905e-7 * t) * t) * t;
-  const double bW = 8.50935e-5 + (-6.12293e-6 + 5.2787e-8 * t) * t;
-  const double k0 = kW + s * (54.6746 + (-0.603459 + (1.09987e-2 - 6.1670e-5 * t) * t) * t) +
-                    s15 * (7.944e-2 + (1.6483e-2 - 5.3009e-4 * t) * t);
-  const double a = aW + s * (2.2838e-3 + (-1.0981e-5 - 1.6078e-6 * t) * t) + 1.91075e-4 * s15;
-  const double b = bW + s * (-9.9348e-7 + (2.0816e-8 + 9.1697e-10 * t) * t);
-  const double k = k0 + (a + b * p) * p;
+  // The suffix W marks a pure-water part, S a factor of s and S15 a factor of s15.
+  const double rhoW = Polynomial(t, 999.842594, 6.793952e-2, -9.095290e-3, 1.001685e-4, -1.120083e-6, 6.536332e-9);
+  const double rhoS = Polynomial(t, 8.24493e-1, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9);
+  const double rhoS15 = Polynomial(t, -5.72466e-3, 1.0227e-4, -1.6546e-6);
+  const double rho0 = rhoW + s * rhoS + s15 * rhoS15 + 4.8314e-4 * s * s;
+
+  // Secant bulk modulus K(S, t, p) in bar: a polynomial in p with the coefficients k0, a and b.
+  const double kW = Polynomial(t, 19652.21, 148.4206, -2.327105, 1.360477e-2, -5.155288e-5);
+  const double kS = Polynomial(t, 54.6746, -0.603459, 1.09987e-2, -6.1670e-5);
+  const double kS15 = Polynomial(t, 7.944e-2, 1.6483e-2, -5.3009e-4);
+  const double aW = Polynomial(t, 3.239908, 1.43713e-3, 1.16092e-4, -5.77905e-7);
+  const double aS = Polynomial(t, 2.2838e-3, -1.0981e-5, -1.6078e-6);
+  const double bW = Polynomial(t, 8.50935e-5, -6.12293e-6, 5.2787e-8);
+  const double bS = Polynomial(t, -9.9348e-7, 2.0816e-8, 9.1697e-10);
+  const double k0 = kW + s * kS + s15 * kS15;
+  const double a = aW + s * aS + 1.91075e-4 * s15;
+  const double b = bW + s * bS;
+  const double k = Polynomial(p, k0, a, b);
 
   // Density at pressure is rho0 / (1 - p / K). Subtracting 1000 leaves the anomaly, so at p = 0 it
   // is rho0 - 1000.
@@ -148,18 +164,22 @@
   const double s = salinity;
   const double t = temperature;
   const double p = seaPressure / 10.0;  // bar
-  const double cw0 = 1402.388 + (5.0383 + (-5.8109e-2 + (3.3432e-4 + (-1.47797e-6 + 3.1419e-9 * t) * t) * t) * t) * t;
-  const double cw1 = 0.153563 + (6.8999e-4 + (-8.1829e-6 + (1.3632e-7 - 6.126e-10 * t) * t) * t) * t;
-  const double cw2 = 3.126e-5 + (-1.7111e-6 + (2.5986e-8 + (-2.5353e-10 + 1.0415e-12 * t) * t) * t) * t;
-  const double cw3 = -9.7729e-9 + (3.8513e-10 - 2.3654e-12 * t) * t;
-  const double cw = cw0 + (cw1 + (cw2 + cw3 * p) * p) * p;
-  const double a0 = 1.389 + (-1.262e-2 + (7.166e-5 + (2.008e-6 - 3.21e-8 * t) * t) * t) * t;
-  const double a1 = 9.4742e-5 + (-1.2583e-5 + (-6.4928e-8 + (1.0515e-8 - 2.0142e-10 * t) * t) * t) * t;
-  const double a2 = -3.9064e-7 + (9.1061e-9 + (-1.6009e-10 + 7.994e-12 * t) * t) * t;
-  const double a3 = 1.1e-10 + (6.651e-12 - 3.391e-13 * t) * t;
-  const double a = a0 + (a1 + (a2 + a3 * p) * p) * p;
-  const double b = -1.922e-2 - 4.42e-5 * t + (7.3637e-5 + 1.795e-7 * t) * p;
-  const double d = 1.727e-3 - 7.9836e-6 * p;
+  // cw, a and b are polynomials in p. The digit in cw0, a0, b0 and so on is the power of p that the
+  // coefficient belongs to, and each of these coefficients is a polynomial in t.
+  const double cw0 = Polynomial(t, 1402.388, 5.0383, -5.8109e-2, 3.3432e-4, -1.47797e-6, 3.1419e-9);
+  const double cw1 = Polynomial(t, 0.153563, 6.8999e-4, -8.1829e-6, 1.3632e-7, -6.126e-10);
+  const double cw2 = Polynomial(t, 3.126e-5, -1.7111e-6, 2.5986e-8, -2.5353e-10, 1.0415e-12);
+  const double cw3 = Polynomial(t, -9.7729e-9, 3.8513e-10, -2.3654e-12);
+  const double cw = Polynomial(p, cw0, cw1, cw2, cw3);
+  const double a0 = Polynomial(t, 1.389, -1.262e-2, 7.166e-5, 2.008e-6, -3.21e-8);
+  const double a1 = Polynomial(t, 9.4742e-5, -1.2583e-5, -6.4928e-8, 1.0515e-8, -2.0142e-10);
+  const double a2 = Polynomial(t, -3.9064e-7, 9.1061e-9, -1.6009e-10, 7.994e-12);
+  const double a3 = Polynomial(t, 1.1e-10, 6.651e-12, -3.391e-13);
+  const double a = Polynomial(p, a0, a1, a2, a3);
+  const double b0 = Polynomial(t, -1.922e-2, -4.42e-5);
+  const double b1 = Polynomial(t, 7.3637e-5, 1.795e-7);
+  const double b = Polynomial(p, b0, b1);
+  const double d = Polynomial(p, 1.727e-3, -7.9836e-6);
   return Finite(cw + a * s + b * s * std::sqrt(s) + d * s * s);
 }
 
@@ -266,9 +286,9 @@
   if (!Valid(temperature, salinity, concentrationMicromolar)) return kInvalidValue;
   // Scaled temperature of the Garcia and Gordon fit, taken from the temperature as given.
   const double ts = std::log((298.15 - temperature) / (273.15 + temperature));
-  const double lnC = 2.00856 + (3.224 + (3.99063 + (4.80299 + (0.978188 + 1.71069 * ts) * ts) * ts) * ts) * ts +
-                     salinity * (-6.24097e-3 + (-6.93498e-3 + (-6.90358e-3 - 4.29155e-3 * ts) * ts) * ts) -
-                     3.1168e-7 * salinity * salinity;
+  const double lnFresh = Polynomial(ts, 2.00856, 3.224, 3.99063, 4.80299, 0.978188, 1.71069);
+  const double lnSalt = Polynomial(ts, -6.24097e-3, -6.93498e-3, -6.90358e-3, -4.29155e-3);
+  const double lnC = lnFresh + salinity * lnSalt - 3.1168e-7 * salinity * salinity;
   return Finite(concentrationMicromolar * 2.24114 / std::exp(lnC));
 }
 
